The customer report tests try one unusable period, a From of 2026-11-31, and one good period, the whole of November. The refusal message also promises that From may not be after To, but no test gives such a pair, an unusable To or an empty date. Nor does a test cancel the period form or ask for a single day, where a mistake at midnight shows most clearly. Please cover these cases, so that a wrong period cannot quietly produce a wrong report for a customer. The present checks must stay as strict as they are.

The period is the part of this command that a user types freely, so it is where bad input arrives. The present fixture scripts it in one way only. AnswerCustomerAndPeriod answers the customer form with 17, optionally gives a From of 2026-11-31 when a check is passed in, and then always accepts 2026-11-01 to 2026-11-30.

That leaves half of the refusal text unproved. The expected message is "Dates must be yyyy-mm-dd, From not after To.", which states two rules. The answer of 2026-11-31 exercises only the first rule, and only on the From field. If the comparison between the two dates disappeared, or if To were used without validation, the tests would still pass.

Take From 2026-11-30 and To 2026-11-01 as an example. Both are real days, so only the order is wrong. Under the present lines no test gives this pair, and the fixture has no way to give it, because the final dates are fixed inside the helper. With the new lines the pair is the first of eight refused answers, and it must produce the same text with the title "Problem".

I choose the other refused answers so that a lenient parser would be caught by each one. A parser that lets days overflow would turn 2026-11-31 in To into 1 December, 2026-02-29 into 1 March and 2026-11-00 into 31 October. Each of those would then form a period in the right order, be accepted, and shorten the list of messages. An answer that was refused only because the overflowed dates were out of order would prove nothing about the parser.

The month case needs particular care for that reason. An overflowing parser would read 2026-13-01 as 1 January 2027, and with a To in November 2026 it would be refused for its order anyway. I therefore pair it with 2027-11-30, so the month itself must be the cause of the refusal. The remaining cases are a date written as 01/11/2026 and an empty text in either field.

All eight answers go through one run of the command rather than eight runs. The helper's own comment says that a period that does not read is asked again, so a queue of bad answers followed by a good one is a natural script. It also pins something that a single bad answer cannot, namely that the command keeps asking after the second and later refusals. The test expects eight messages, ten forms (the customer form, eight refused periods and the accepted one) and one browser target, which is the November page.

I do not assert on the desktop's Unanswered count. Its declaration says that it covers message boxes as well as forms, and the refusals are message boxes that this script leaves unanswered. The count would probably not be zero even when everything works. Comparing Forms and Messages says directly what I mean.

Cancelling is the other way out of the form. The test first gives the reversed pair and then cancels a form that holds the valid November dates. Those dates matter: if the command ignored the result of RunForm and looked only at the fields, it would write the November report. The expected outcome is the one message from the refusal, no browser target, and neither the .html nor the .csv file under kBase.

The third gap is the smallest valid period. "From not after To" allows both to be the same day, and WatchHistory documents its range as including the start and excluding the end. Over a month, a pass that is wrongly counted at either edge is easy to miss. With one day I can put four passes around the two midnights and read the effect from a single row.

For 10 November I record passes one millisecond before midnight, exactly at midnight, in the day's last millisecond, and exactly at the next midnight. The two outer passes answer in 900 ms, and the two inner ones in 50 ms and 70 ms. The expected row is "www.acme.example,2026-11-10,2,2,100.00,60\r". If both outer passes were counted, the row would show 4 passes and a mean of 480, so a mistake at an edge changes both the count and the mean. The present lines have no such check, because the only accepted period runs to 2026-11-30.

All four of those passes succeed on purpose. A failing pass just before midnight would bring in the rule about an outage that runs into the period, which is a different question. The shop server has no passes, so its row must be "shop.acme.example,2026-11-10,0,0,,\r". Comparing the complete list of rows also pins that a one-day period gives exactly one row per server after the header.

To script these cases, I split the customer answer out of AnswerCustomerAndPeriod and add a helper that takes both dates and the result of the button. AnswerCustomerAndPeriod keeps its signature and its order of answers, so its callers get the same script. The alternative is to give it more optional parameters, but it already has an optional check that implies a bad first answer, and further switches would make each call harder to read.

Two more pieces are shared. The refusal text is now needed in three tests, so it becomes a constant with exactly the same characters. The loop that splits the CSV at LF moves into a function that two tests use. It still keeps the trailing CR on each row, so the existing row expectations hold as written. The introductory comment says that each test records site passes, which is untrue of the refusal and cancel tests, so I reword it to say that a test records the passes it needs.

I leave out dates with a missing leading zero or surrounding blanks. The message asks for yyyy-mm-dd, but I would have to check whether the parser tolerates those forms before I could pin either answer. The cases I include follow from the message text, from the documented half-open range and from results that the present checks already establish, so they should hold for the command as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the customer report command from start to finish. A fixture writes customer 17 into
  * member.dat, loads the record files, and moves into a temporary work folder on London time. Each
- * test records site passes in the watch history, scripts the desktop's forms and runs
+ * test records the site passes it needs in the watch history, scripts the desktop's forms and runs
  * CustomerReportCommand. It then checks the shown messages, the browser target, the log line, and
  * the HTML and CSV files left in the work folder. Pass times are offsets from the start of
  * November, so the expected dates can be read straight off the data.
@@ -34,6 +34,17 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kNov1 = 1793491200000; // 00:00 in London, which keeps GMT all November
 constexpr const char* kBase = "Acme-Sons-Ltd-2026-11-01-to-2026-11-30";
+// What the user is told about a period that cannot be used.
+constexpr const char* kPeriodProblem = "Dates must be yyyy-mm-dd, From not after To.";
+
+// The rows of a CSV file, split at LF only, so that each keeps its CR.
+std::vector<std::string> ReadRows(const std::string& path) {
+    std::istringstream csv(ReadWholeFile(path));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(csv, row);)
+        rows.push_back(row);
+    return rows;
+}
 
 // Builds one pass `at` milliseconds after kNov1. An empty cause makes the pass ok with status 200
 // on each file; any cause makes it failed, with status 503 and the cause repeated on every file.
@@ -82,23 +93,30 @@
         ASSERT_TRUE(LoadRecordFiles(t.records).Ok());
     }
     void TearDown() override { ASSERT_EQ(::chdir(m_saved), 0); }
-    // The customer by number, then a period of November.
-    void AnswerCustomerAndPeriod(std::function<void(Form&)> check = {}) {
+    void AnswerCustomer() {
         t.desktop.AnswerForm([](Form& form) {
             form.fields.front().text = "17";
             return kFormAccepted;
         });
+    }
+    // The period form with these texts, closed by the button that returns `result`.
+    void AnswerPeriod(const std::string& from, const std::string& to, int result = kFormAccepted) {
+        t.desktop.AnswerForm([from, to, result](Form& form) {
+            form.Field("From").text = from;
+            form.Field("To").text = to;
+            return result;
+        });
+    }
+    // The customer by number, then a period of November.
+    void AnswerCustomerAndPeriod(std::function<void(Form&)> check = {}) {
+        AnswerCustomer();
         if (check) // a period that does not read first, to be asked again
             t.desktop.AnswerForm([check](Form& form) {
                 check(form);
                 form.Field("From").text = "2026-11-31";
                 return kFormAccepted;
             });
-        t.desktop.AnswerForm([](Form& form) {
-            form.Field("From").text = "2026-11-01";
-            form.Field("To").text = "2026-11-30";
-            return kFormAccepted;
-        });
+        AnswerPeriod("2026-11-01", "2026-11-30");
     }
     std::string Work(const std::string& name) const { return m_work.File(name); }
 
@@ -135,9 +153,7 @@
     CustomerReportCommand(t.shell);
 
     // The only problem message is the one for the 2026-11-31 answer.
-    EXPECT_EQ(
-        t.desktop.Messages(),
-        (std::vector<ShownMessage>{{"Dates must be yyyy-mm-dd, From not after To.", "Problem"}}));
+    EXPECT_EQ(t.desktop.Messages(), (std::vector<ShownMessage>{{kPeriodProblem, "Problem"}}));
     const std::string page = Work(std::string(kBase) + ".html");
     EXPECT_EQ(t.desktop.BrowserTargets(), std::vector<std::string>{page});
     EXPECT_EQ(t.LogTexts().back(), "Customer report: " + page);
@@ -163,10 +179,7 @@
                               .c_str()),
               0);
 
-    std::istringstream csv(ReadWholeFile(Work(std::string(kBase) + ".csv")));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);)
-        rows.push_back(row);
+    const std::vector<std::string> rows = ReadRows(Work(std::string(kBase) + ".csv"));
     // One header plus one row per server per day: 1 + 2 × 30 = 61. Every row keeps its trailing CR
     // because getline splits only at LF.
     ASSERT_EQ(rows.size(), 1u + 2 * 30);
@@ -183,6 +196,69 @@
     EXPECT_EQ(rows[60], "shop.acme.example,2026-11-30,0,0,,\r");
 }
 
+// Every unusable period is refused with the same message, and the form comes back until one is good.
+TEST_F(ReportCommand, AsksAgainUntilThePeriodCanBeUsed) {
+    // Apart from the first pair, the dates would be in order if a wrong day or month ran over into
+    // the next one, so it is the date itself that has to be refused.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"2026-11-30", "2026-11-01"}, // From after To
+        {"2026-11-01", "2026-11-31"},
+        {"2026-02-29", "2026-11-30"}, // not a leap year
+        {"2026-13-01", "2027-11-30"},
+        {"2026-11-00", "2026-11-30"},
+        {"01/11/2026", "2026-11-30"},
+        {"", "2026-11-30"},
+        {"2026-11-01", ""},
+    };
+    AnswerCustomer();
+    for (const auto& [from, to] : refused)
+        AnswerPeriod(from, to);
+    AnswerPeriod("2026-11-01", "2026-11-30");
+    CustomerReportCommand(t.shell);
+
+    EXPECT_EQ(t.desktop.Messages(), std::vector<ShownMessage>(
+                                        refused.size(), ShownMessage{kPeriodProblem, "Problem"}));
+    // The customer form, the refused periods and the good one.
+    EXPECT_EQ(t.desktop.Forms().size(), refused.size() + 2);
+    const std::string page = Work(std::string(kBase) + ".html");
+    EXPECT_EQ(t.desktop.BrowserTargets(), std::vector<std::string>{page});
+}
+
+// Cancel counts even when the form holds a good period by then.
+TEST_F(ReportCommand, WritesNothingWhenThePeriodIsCancelled) {
+    AnswerCustomer();
+    AnswerPeriod("2026-11-30", "2026-11-01");
+    AnswerPeriod("2026-11-01", "2026-11-30", kFormCancelled);
+    CustomerReportCommand(t.shell);
+
+    EXPECT_EQ(t.desktop.Messages(), (std::vector<ShownMessage>{{kPeriodProblem, "Problem"}}));
+    EXPECT_TRUE(t.desktop.BrowserTargets().empty());
+    for (const char* ending : {".html", ".csv"})
+        EXPECT_FALSE(std::filesystem::exists(Work(std::string(kBase) + ending))) << ending;
+}
+
+// From and To may be the same day: the period is then that day from midnight up to the next one.
+TEST_F(ReportCommand, CountsASingleDayFromMidnightToMidnight) {
+    const std::int64_t nov10 = 9 * kDay;
+    const std::vector<SitePass> passes = {
+        Pass("www.acme.example", nov10 - 1, 900), // the day before
+        Pass("www.acme.example", nov10, 50),
+        Pass("www.acme.example", nov10 + kDay - 1, 70),
+        Pass("www.acme.example", nov10 + kDay, 900), // the day after
+    };
+    ASSERT_TRUE(t.history.Record(passes));
+    AnswerCustomer();
+    AnswerPeriod("2026-11-10", "2026-11-10");
+    CustomerReportCommand(t.shell);
+
+    EXPECT_TRUE(t.desktop.Messages().empty());
+    // The mean of 50 and 70 is 60; either pass of 900 would raise it.
+    EXPECT_EQ(ReadRows(Work("Acme-Sons-Ltd-2026-11-10-to-2026-11-10.csv")),
+              (std::vector<std::string>{"server,date,passes,ok passes,uptime %,mean response ms\r",
+                                        "www.acme.example,2026-11-10,2,2,100.00,60\r",
+                                        "shop.acme.example,2026-11-10,0,0,,\r"}));
+}
+
 // What cannot be read or written is said, and nothing is opened.
 TEST_F(ReportCommand, TellsWhatItCouldNotOpenOrWrite) {
     // The history path is a folder, so it cannot be opened. It sits in a second Shell built from
